With SSE2, BlendBlock lays colour over glyph coverage four dots at a time, but BlendRow still goes dot by dot. Text that is drawn through BlendRow therefore misses the vector path. The vector path also runs its full blend on groups whose four covers are all 255, although the result there is simply the colour.

With SSE2, please let BlendRow blend four dots at a time as well, for any count, without touching dots outside its range. Fully covered groups should be written directly in both functions. The resulting dots must stay exactly as they are today.

The two entry points do the same arithmetic but at different speeds. With SSE2, BlendBlock reads four coverage bytes into one word, skips the group if the word is zero, and otherwise hands it to BlendFour. BlendRow has no such path. It visits each index from 0 to count, tests one coverage byte and calls Blend for one dot.

That matters because of who calls BlendRow. The text rasteriser calls BlendBlock for a whole glyph block, but it calls BlendRow per row with `right - left` as the count and with the coverage pointer shifted by `left - x`. That is probably the case of glyphs clipped at an edge, so partly hidden text takes the slow loop on a machine that has the fast one.

The reason BlendRow cannot simply call BlendBlock is its count. BlendBlock is declared for rows whose length is a multiple of 4, and its inner loop steps by 4 while `x < stride`. With a length of 10 it would start a group at 8 and touch dots 10 and 11, which lie outside the range. For a clipped row those dots may belong to something else or may not exist, so BlendRow has to stop its groups early.

I therefore want one group walk that both functions use. BlendGroups takes the dots, the coverage, a count and the widened colour, and it continues only while `count - x >= groupSize`. It returns the number of dots it has handled. BlendRow starts its existing scalar loop at that index, so at most three dots are left for it. BlendBlock ignores the return value, because its stride is a multiple of 4 by contract and the groups then cover the whole row.

The second gap is the solid interior of strokes. BlendBlock only has a shortcut for a group of zero covers, so four covers of 255 go through the widening, multiplying and packing in BlendFour. At cover 255 the old dot is multiplied by 0 and the formula reduces to colour · 255 + 128, divided by 255. For a colour channel of 200 and an old channel of 40, the sum is 51128. Adding 51128 >> 8, which is 199, gives 51327, and shifting that down by 8 gives 200, which is the colour channel itself. For a channel of 255 the sum is 65153, then 65407, and the result is 255. Writing the colour straight away therefore gives the same dots, alpha included.

I compare the word of covers with 0xFFFFFFFF for this. All four bytes are equal in that case, so the byte order of the word plays no part. The four dots to store come from packing the widened colour with itself: each 16-bit lane holds a value from 0 to 255, so `_mm_packus_epi16` narrows it without loss. That spares BlendGroups a second colour parameter that could disagree with the first.

As an example, take BlendRow with a count of 10, black opaque dots, opaque white as the colour, and the covers 0, 0, 0, 0, 255, 255, 255, 255, 128, 64. Today the loop makes ten tests and six calls to Blend. With the new walk the first group is skipped, the second is stored as four white dots, and the loop resumes at index 8 for the last two. Their colour channels come out as 128 and 64 either way. A count of 3 forms no group at all and goes entirely through the scalar loop, while a count of zero or less still does nothing.

The widened colour is built inside BlendBlock today, and BlendRow now needs the same value. I move that expression into a small helper, Widen, together with the comment that explains its shape. BlendBlock still computes it once before its row loop. BlendRow computes it once per call, which is a small cost even when the row turns out to be short.

Alignment needs a thought, because a clipped row can start at any dot and any coverage byte. The covers are copied with memcpy, and both the solid store and the one in BlendFour use `_mm_storeu_si128`, so neither needs an aligned address. BlendBlock already starts at an arbitrary `left`, so BlendFour is used to such positions.

I leave builds without SSE2 alone. There BlendBlock hands each row to BlendRow, and BlendRow runs its loop from index 0 as before. A scalar imitation of the groups would add a second walk to maintain, while the need here is only to put the existing vector code within reach of BlendRow. The comment at the top has to change, since it names BlendBlock as the only function that goes four dots at a time.

A test should compare BlendRow with a plain per-channel calculation for counts from 0 to about 12, with coverage that mixes empty, solid and partial groups, and with shifted starting pointers. It should place marker dots just before and after the range and check that they survive. A second check should run BlendBlock over rows with solid groups on varied old dots and expect exactly the colour there, with untouched dots wherever the cover is 0.

@@ -1,8 +1,9 @@
 /*
  * Lays a solid colour over rows of 32-bit dots by 8-bit coverage. The scalar and SSE2 paths
  * compute the same value per channel, dot·(255−c) + colour·c + 128, then divide by 255 with the (x
- * + (x >> 8)) >> 8 shortcut. BlendBlock walks padded rows four dots at a time, or hands each row
- * to BlendRow when SSE2 is absent.
+ * + (x >> 8)) >> 8 shortcut. With SSE2, BlendBlock and BlendRow share one walk over groups of
+ * four dots, and BlendRow finishes the last dots, three at most, with the scalar path. Without
+ * SSE2, BlendBlock hands each row to BlendRow, which goes dot by dot.
  */
 #include "platform/qt/GlyphRow.h"
 
@@ -38,6 +39,17 @@
 }
 
 #ifdef __SSE2__
+// The dots that BlendFour takes at once.
+constexpr int groupSize = 4;
+// Four covers of 255, read as one word.
+constexpr std::uint32_t solidCovers = 0xFFFFFFFF;
+
+// The colour widened to 16 bits a channel for two dots, the width of one half of BlendFour's
+// four dots.
+inline __m128i Widen(std::uint32_t colour) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+}
+
 // Two dots widened to 16 bits a channel.
 inline __m128i BlendWide(__m128i dots, __m128i colour, __m128i cover) {
   const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(fullCover), cover);
@@ -58,12 +70,36 @@
   const __m128i high = BlendWide(_mm_unpackhi_epi8(old, zero), colour, _mm_unpackhi_epi8(cover, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dots), _mm_packus_epi16(low, high));
 }
+
+// Blends the whole groups of four dots in a row and returns how many dots they hold. The dots
+// after them, three at most, are left to the caller. `colour` comes from Widen.
+inline int BlendGroups(std::uint32_t* dots, const std::uint8_t* coverage, int count, __m128i colour) {
+  // Packing the widened colour with itself gives four whole dots of it.
+  const __m128i solid = _mm_packus_epi16(colour, colour);
+  int x = 0;
+  for (; count - x >= groupSize; x += groupSize) {
+    std::uint32_t covers = 0;
+    std::memcpy(&covers, coverage + x, sizeof covers);
+    if (covers == solidCovers) {
+      // At cover 255 the formula gives exactly the colour, whatever the old dot was.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dots + x), solid);
+    } else if (covers != 0U) {
+      BlendFour(dots + x, covers, colour);
+    }
+  }
+  return x;
+}
 #endif
 
 }  // namespace
 
 void BlendRow(std::uint32_t* dots, const std::uint8_t* coverage, int count, std::uint32_t colour) {
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+#ifdef __SSE2__
+  // Leaves at most three dots to the loop below.
+  i = BlendGroups(dots, coverage, count, Widen(colour));
+#endif
+  for (; i < count; ++i) {
     if (coverage[i] != 0U) {
       dots[i] = Blend(dots[i], colour, coverage[i]);
     }
@@ -73,17 +109,10 @@
 void BlendBlock(std::uint32_t* dots, std::ptrdiff_t dotStride, const std::uint8_t* coverage, int stride,
                 int rows, std::uint32_t colour) {
 #ifdef __SSE2__
-  // The colour widened to 16 bits a channel for two dots, the width of one half of BlendFour's
-  // four dots.
-  const __m128i wide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+  const __m128i wide = Widen(colour);
   for (int row = 0; row < rows; ++row) {
-    for (int x = 0; x < stride; x += 4) {
-      std::uint32_t covers = 0;
-      std::memcpy(&covers, coverage + x, sizeof covers);
-      if (covers != 0U) {
-        BlendFour(dots + x, covers, wide);
-      }
-    }
+    // The stride is a multiple of 4, so the groups cover the whole row.
+    BlendGroups(dots, coverage, stride, wide);
     dots += dotStride;
     coverage += stride;
   }
